When the cloud refuses a device login because the machine was revoked, the login error should unwrap to `ErrMachineRevoked`. Today that reason is lost as soon as `code` or `error` in the error body has an unexpected JSON type, even if the other one says `machine_revoked`. The user then sees a bare status with no hint of what to do.

A member of the wrong type should count as absent and must not hide what the rest of the body says. The message of a failed machines call should follow the same rule. Error texts and key precedence stay as they are.

The login policy accepts only status 200. For any other status it builds "<path> returned status <n>" and asks `machineRevoked` whether the body explains the refusal. If so, the error wraps `ErrMachineRevoked`, which is what lets the login command tell the user something useful. The text is the same in both cases, so a missed revocation is silent: the only thing lost is the sentinel on the chain.

`machineRevoked` decodes the body into `CloudErrorBody`, whose `code` and `error` are both `std::string`, and returns false when `json::Unmarshal` fails. The record decoder ignores unknown keys and skips null, but a declared member of the wrong type fails the whole decode. The two members are alternatives, so at most one of them matters for a given reply. Yet a surprise in either one throws away both.

Take a 403 with the body {"code":"machine_revoked","error":{"message":"x"}}. Under the present lines, `code` is read correctly, then the decoder reaches `error`, finds an object where it wants a string, and fails. `machineRevoked` returns false, and the caller gets a plain error saying that the path returned status 403. The answer was already in `parsed.code` when it was discarded.

The reverse order of trust breaks too. With {"code":403,"error":"machine_revoked"}, the decode fails at the first member, so the fallback to `error` never runs. A numeric `code` beside a textual `error` is a plausible shape for a server that predates the textual `code`, and serving older servers is the stated reason why `error` is read at all.

What I want is for each member to be read on its own, with a non-string member treated as if it were absent. I therefore read the parsed document directly instead of going through a record. A small helper, `errorBodyText`, takes the body and the keys in order of preference, and returns the first non-empty string it finds. `machineRevoked` becomes a comparison of that text, for `code` and then `error`, with `machine_revoked`.

I considered keeping the record and changing its members to `json::Node`, which accepts any value. That fixes both examples, but the code would still need a kind check on each member, and a repeated key with a later null would wipe the text read earlier, which the string members do not do today. A dedicated codec for a lenient string would preserve that, but it means specialising a template in the JSON namespace for two short lookups. Walking the members is shorter and puts the whole rule in one place.

The machines policy has the same habit on a smaller scale. `MachineErrorBody` has one member, so a wrong type there usually means there is no message to show, and falling back to the status alone is right. The loss only appears when the key occurs twice: {"message":"name taken","Message":7} with status 409 gives just the status today, and will give the status followed by "name taken". I move this policy to the same helper mainly so that the two error bodies in this file are not read by two different rules. With that, neither JSON table is needed.

The existing key matching has to survive. The record decoder accepts a key in any letter case and lets a later duplicate overwrite an earlier one, leaving the value alone on null. `Value::FindFold` is close, but among keys that match only by folding it takes the first one, and a trailing null would win over an earlier string. So I loop over `members()`, compare with `base::EqualFold`, and keep the last string. For a body that decodes today, that should give the same text as before.

Precedence between the keys also stays. If `code` is a non-empty string with some other word, the helper returns that word and never looks at `error`, just as the conditional on `parsed.code.empty()` does now. An empty `code` still falls through to `error`. The only new ways to reach `error` are bodies where `code` or `error` has the wrong type, and those fail outright today.

For bodies that are not usable at all, nothing changes. `json::Unmarshal` parses the whole text with `json::Parse`, and I call the same function, so malformed or empty input still yields no reason. A top-level array, string or null gives an empty result through the `IsObject` check. The helper returns an owned `std::string` because the views from `String()` are only valid while the local document lives.

Both examples now come out right. For the first, `code` yields `machine_revoked` at once and the object under `error` is never consulted. For the second, the number under `code` leaves the text empty, the loop moves on to `error`, and the comparison succeeds. In both cases the message still says that the path returned status 403, but the error now unwraps to `ErrMachineRevoked`. Since device login sends through this policy, it benefits without any change of its own.

Tests should pin the two bodies above through the login policy, checking with `base::Is` as well as the text. They should also check that {"code":"other","error":"machine_revoked"} is still not treated as a revocation, and that malformed JSON gives the plain status error. For the machines policy, a string `message` must still be appended after the status, and a `message` that is only an object or an empty string must give the status alone. The case with a second, numeric `Message` covers the one visible difference there. On the include side, `std::tuple` gives way to `std::initializer_list`, and the record header to the reader's own `value.h`.

@@ -2,10 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "core/base/http/url.h"
-#include "core/base/json/record.h"
+#include "core/base/json/value.h"
 #include "core/base/text.h"
 
 namespace strovia::credentials {
@@ -28,29 +28,31 @@
       ErrInsecureEndpoint, f.Cause);
 }
 
-// The error body of the machines endpoints.
-struct MachineErrorBody {
-  std::string message;
-};
-constexpr auto JsonFields(const MachineErrorBody*) {
-  return std::tuple{json::Field{"message", &MachineErrorBody::message}};
+// What an error body of the cloud says under the first of `keys` that holds a
+// non-empty string; empty when none does or the body is not a JSON object.
+// Each member is read on its own: one of another type counts as absent and
+// does not hide what the rest of the body says.
+std::string errorBodyText(std::string_view body, std::initializer_list<std::string_view> keys) {
+  auto doc = json::Parse(body);
+  if (!doc) return {};
+  json::Value root = doc->root();
+  if (!root.IsObject()) return {};
+  for (std::string_view key : keys) {
+    std::string_view text;
+    // Keys match as those of a declared record do: in any letter case, and
+    // a later duplicate wins.
+    for (json::Member m : root.members()) {
+      if (m.value.IsString() && base::EqualFold(m.key, key)) text = m.value.String();
+    }
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
 }
 
-// The cloud's error body: a machine-readable code, in "code" or, from older
-// servers, "error".
-struct CloudErrorBody {
-  std::string code;
-  std::string error;
-};
-constexpr auto JsonFields(const CloudErrorBody*) {
-  return std::tuple{json::Field{"code", &CloudErrorBody::code},
-                    json::Field{"error", &CloudErrorBody::error}};
-}
-
+// The cloud's machine-readable code is in "code" or, from older servers,
+// "error".
 bool machineRevoked(std::string_view body) {
-  CloudErrorBody parsed;
-  if (!json::Unmarshal(body, parsed)) return false;
-  return (parsed.code.empty() ? parsed.error : parsed.code) == "machine_revoked";
+  return errorBodyText(body, {"code", "error"}) == "machine_revoked";
 }
 
 }  // namespace
@@ -105,10 +107,10 @@
       .DefaultTimeout = kCloudCallTimeout,
       .Status = [](const cloudcall::Call& call, const http::Response& r) -> base::Status {
         if (r.status >= 200 && r.status <= 299) return base::Ok();
-        MachineErrorBody body;
-        if (json::Unmarshal(r.body, body) && !body.message.empty())
+        std::string message = errorBodyText(r.body, {"message"});
+        if (!message.empty())
           return base::Fail(
-              base::Errorf("{} returned status {}: {}", call.Path, r.status, body.message));
+              base::Errorf("{} returned status {}: {}", call.Path, r.status, message));
         return base::Fail(base::Errorf("{} returned status {}", call.Path, r.status));
       },
       .Error = FaultError,
